In the host test that runs failing SELECT statements, the loop decides which case expects one deinit fewer than inits by searching the statement's text for `sample_echo()`. The exception is therefore hidden away from the case it belongs to, and depends on spelling. Each case should state its own expectation beside its statement and error text, with the same checks as today, so that cases can be added or reworded safely.

Each entry in `cases` holds a statement and the error text it must produce. For each one, the loop takes `inits` and `deinits`, checks the error, and computes `init_calls` and `deinit_calls` as differences. Then it branches: if `c.select` contains the text `sample_echo()`, it expects `deinit_calls` to equal `init_calls - 1`, and otherwise it expects the two to be equal. So one property of a case sits in the table's data, while another is recovered in the loop by parsing SQL text.

The cause is that `Case` has no field for that second property. The substring search happens to pick out exactly one of the six statements, the first. A harmless rewording such as `SELECT sample_echo( )` no longer contains the searched text, so the loop would take the `else` branch and demand equal counts, although the call still has no argument and its init presumably still refuses. A SELECT with two refused calls would not fit either, because the branch can only subtract 1.

I add an integer field, `inits_without_deinit`, and subtract it in a single `EXPECT_EQ`. A boolean such as "init refuses" is the obvious alternative, but it would mislead for `SELECT sample_add('1', 2)`: its error reads like a refusal as well, yet `sample_add` raises neither counter, so the expected difference there is 0. A number that speaks only of counted inits avoids this, and the comment on the field says so. I also considered storing absolute init and deinit counts per case. That would assert more than the present check does, and for `SELECT sample_echo(x)` it would depend on whether the host resolves the column before calling init, which I would have to check first.

For `SELECT sample_echo()`, the init is counted before it refuses, so `init_calls` is 1 and `deinit_calls` is 0. Today the search matches and the expectation is 1 - 1 = 0; with the field set to 1 it is again 0. For `SELECT sample_echo(n), sample_echo('!error') FROM SEQUENCE(3)`, both inits succeed before the row fails, so both differences are 2. Today the search finds nothing and the check compares 2 with 2; with the field at 0 it compares 2 with 2 - 0. The remaining four cases also carry 0, which matches the `else` branch they take now.

The statements, their order and the expected error texts stay as they are, and the check still streams `c.select`, so a failure names its statement. The sentence explaining the 1 and 0 counts for `sample_echo()` moves from the loop to the field, where someone adding a case will look for it. I write the value in every row, even where it is 0, because an omitted trailing member would silently become 0 and a forgotten expectation would look like a deliberate one. No further test is needed, since the table itself pins both outcomes: one case with a missing deinit and five without.

@@ -203,17 +203,21 @@
   struct Case {
     const char *select;
     const char *want;
+    // Inits that are counted although they refuse, and so get no deinit. For sample_echo() the
+    // init is counted before it refuses, which gives 1 init and 0 deinits. sample_add raises
+    // neither counter, so its refusal does not show here.
+    int inits_without_deinit;
   } cases[] = {
       {"SELECT sample_echo()",
-       "sample_echo failed: SAMPLE_ECHO needs an argument"},
+       "sample_echo failed: SAMPLE_ECHO needs an argument", 1},
       {"SELECT sample_add('1', 2)",
-       "sample_add failed: SAMPLE_ADD wants two integers"},
+       "sample_add failed: SAMPLE_ADD wants two integers", 0},
       {"SELECT sample_echo(n), sample_echo('!error') FROM SEQUENCE(3)",
-       "Error in function 'sample_echo' at row 1"},
+       "Error in function 'sample_echo' at row 1", 0},
       {"SELECT sample_echo('!long')",
-       "has 32 bytes, more than its maximum length 16"},
-      {"SELECT nosuch(1)", "Unknown function 'nosuch'"},
-      {"SELECT sample_echo(x)", "Unknown column 'x'"},
+       "has 32 bytes, more than its maximum length 16", 0},
+      {"SELECT nosuch(1)", "Unknown function 'nosuch'", 0},
+      {"SELECT sample_echo(x)", "Unknown column 'x'", 0},
   };
   for (const Case &c : cases) {
     // Reading the counters does not disturb them, because sample_stat and its init raise neither.
@@ -222,15 +226,11 @@
     long long inits = stat("inits"), deinits = stat("deinits");
     EXPECT_THAT(error_of(c.select), HasSubstr(c.want)) << c.select;
     // With two sample_echo calls in one SELECT, both inits succeed before the '!error' row fails,
-    // so both calls need their deinit although the statement never finishes. For sample_echo() the
-    // init is counted before it refuses, which gives 1 init and 0 deinits.
+    // so both calls need their deinit although the statement never finishes.
     long long init_calls = stat("inits") - inits,
               deinit_calls = stat("deinits") - deinits;
     // A refused init gets no deinit; every accepted one does.
-    if (std::string(c.select).find("sample_echo()") != std::string::npos)
-      EXPECT_EQ(deinit_calls, init_calls - 1) << c.select;
-    else
-      EXPECT_EQ(deinit_calls, init_calls) << c.select;
+    EXPECT_EQ(deinit_calls, init_calls - c.inits_without_deinit) << c.select;
   }
 }
 
